The settings cipher tests leave gaps where a wrong cipher could still pass. Variant B's block function is held against one known answer for a single key, and variant A is never deciphered at block level. Fixture comparisons cover whole settings blocks, not a run of blocks from the middle. Lengths that leave a partial block are round-tripped only with variant B at 0x7C00.

Please cover both variants with many keys in both directions, parts of the section at their own addresses, and partial lengths for both variants and flash sizes, inside and above the section. Production code stays as it is.

The tests are meant to pin the cipher from the inside out, so I start at the innermost layer. Variant A is compared with a separately written XTEA over random keys and several addresses, which is strong evidence for its enciphering direction. Variant B only has one known answer for one fixed key. A single vector proves the round structure for that key, but it says little about where each of the four key words enters the round.

The variant A test has a gap of its own. It calls `EncipherA`, compares `y` and `z` with `ref`, and stops there. `DecipherA` is not called, so a mistake in the inverse would only surface later, through a whole buffer, where keys, salt and addresses are mixed in. The plaintext is also lost at that point, because `ref` is overwritten by `ReferenceXtea` and `y` and `z` by the cipher.

For variant B I want the same treatment that variant A already has: a textbook TEA written in the test, fed with random keys and plaintexts from a fixed seed. I considered adding a few more known-answer vectors instead. The file already favours a reference routine over constants for XTEA, and a reference gives a hundred cases without any numbers that a reader has to trust. The header of the block functions describes variant B as plain TEA, so the textbook form is the right expectation.

The TEA reference has to differ from the XTEA one in two respects. `sum` is advanced once at the top of the round and both halves use that value, and the key words have fixed places: `key[0]` and `key[1]` for `v0`, `key[2]` and `key[3]` for `v1`. With four independent random words, swapping any two of them in production changes the result, which is exactly what the single vector cannot promise for keys in general.

Both block tests then decipher the words they have just enciphered and compare them with the plaintext. For variant A this means drawing the plaintext into a constant array first and copying it into `ref`. The random generator is still called in the same order, so the keys and plaintexts for seed 4711 do not change, and neither does any comparison that is made today.

The next layer is addressing. The stored fixtures are compared as whole settings blocks, so the start address handed over is probably always the start of the section. Variant A mixes the flash address of each 8-byte block into the key, so a caller that handles only part of the section depends on the address being derived from the buffer's own start. I want that tested against the fixtures rather than with a round trip, because a round trip would also accept a wrong address used consistently in both directions.

A part is easy to derive from a fixture. Each 8-byte stored block holds two salt bytes and six data bytes, so block n starts at byte 8n in the enciphered file and at byte 6n in the plain one. Take block 5 of `f051_enc_a.bin`. Its address is 0x7C28, the 32 enciphered bytes from offset 40 must give the 24 plain bytes from offset 30, and enciphering those again must reproduce the stored bytes. The fixture salt counts up from 0xA0 with two bytes per block, so this part has to start its salt at 0xAA.

The same test can show what the address means for each variant. If the whole enciphered block is deciphered as though it began 8 bytes later, variant A must not return the plain block, while variant B must, since its block function takes no address. That is one comparison per fixture, and it guards against the address being ignored in A or creeping into B. The shifted start still lies inside the section, so the same settings key applies.

The third layer is salting and the partial block at the end. The present partial-length loop enciphers with `UseT2` set to true at 0x7C00 and checks only that the data comes back. An input of 8 bytes becomes 12 and returns as 8, and that is all it proves, for variant B on the 32k layout. I keep the five lengths and run each of them with both variants and both flash sizes, taking the start from `SetupSectionStart`, so five round trips become twenty and the case that runs today is among them.

A round trip still does not say what the stored bytes look like. The header promises that every whole 8-byte block is enciphered, which implies that the remaining bytes are stored with their salt but not enciphered. To check this I build the salted buffer independently, with a small function that puts two counting salt bytes before every six data bytes, and compare the production result with it group by group. Building it forwards keeps it easy to read and separate from the in-place handling under test.

With 45 data bytes from the i * 7 + 3 pattern and salt from 0x10, the model has eight groups and 61 bytes. The first 56 bytes form seven cipher blocks, and each must differ from the model. The last five bytes must be exactly 1E 1F 29 30 37, that is, the last salt pair followed by the data bytes at offsets 42 to 44. Today's loop has no such length and would not look at those bytes if it had, because it only compares the final data.

The same cases are worth running above the section as well, because there the salt stays in the output. After deciphering, I expect the plain data for a section address and the full salted model for 0x8000 on 32k or 0xFF00 on 64k. I limit the lengths to 96 data bytes, which become 128, so the 64k case stays well below the end of the 16-bit address range. Wrapping past 0xFFFF is a separate question, and I do not want this test to take a position on it.

The round-trip test builds its block from the pattern by hand, and the new salted test needs the same bytes in several lengths. I move the pattern into one small helper and let both use it, with the values unchanged. The comparison of two calls with fresh salt stays as it is. The comment at the top of the file names only XTEA and whole blocks, so it has to mention TEA, parts of the section and the salted model.

Nothing here depends on changed production behaviour. The expectations come from the declared contracts and from fixtures that were made by an independent implementation. The random cases use fixed seeds, so a failure repeats on the next run, and the messages carry the round, block, length or variant that is needed to find it. If one of these checks fails later, the layer it belongs to should point at the culprit: block function, address derivation or salt handling.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings cipher from the inside out. The two 8-byte block functions are held against
- * a known answer and a separately written XTEA, then whole settings blocks against stored fixture
- * files, and finally salt handling, round trips and refusals are tried alone. The flash functions
+ * a known answer and separately written TEA and XTEA, then whole settings blocks and parts of them
+ * against stored fixture files. Salt handling, round trips and refusals are tried alone at the end;
+ * salted buffers are compared with a plain model built here. The flash functions
  * work in place and change the buffer's length, so the tests keep or reload the original bytes for
  * comparison. A fixed salt is passed where exact bytes matter; without it two calls give different
  * output, and only a round trip can be checked.
@@ -34,6 +35,45 @@
     }
     v[0] = v0;
     v[1] = v1;
+}
+
+// Textbook TEA, written apart from the production code like the XTEA above.
+void ReferenceTea(uint32_t v[2], const uint32_t key[4])
+{
+    uint32_t v0 = v[0], v1 = v[1], sum = 0;
+    const uint32_t delta = 0x9E3779B9;
+    for (int i = 0; i < 32; ++i) {
+        // Unlike XTEA, both halves of a round use the same sum, and every key word has a fixed
+        // place: key[0] and key[1] for v0, key[2] and key[3] for v1.
+        sum += delta;
+        v0 += ((v1 << 4) + key[0]) ^ (v1 + sum) ^ ((v1 >> 5) + key[1]);
+        v1 += ((v0 << 4) + key[2]) ^ (v0 + sum) ^ ((v0 >> 5) + key[3]);
+    }
+    v[0] = v0;
+    v[1] = v1;
+}
+
+// The buffer between salting and enciphering: two salt bytes, counting up from saltStart as
+// FixedSalt does, before every six data bytes.
+QByteArray SaltedModel(const QByteArray& plain, uint8_t saltStart)
+{
+    QByteArray out;
+    uint8_t salt = saltStart;
+    for (qsizetype offset = 0; offset < plain.size(); offset += 6) {
+        out.append(char(salt++));
+        out.append(char(salt++));
+        out.append(plain.mid(offset, 6));
+    }
+    return out;
+}
+
+// 7 is odd, so the bytes of one buffer all differ up to a size of 256.
+QByteArray PatternBytes(int size)
+{
+    QByteArray bytes(size, 0);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + 3);
+    return bytes;
 }
 
 TEST(SettingsCipherTest, VariantBIsPlainTea)
@@ -48,6 +88,27 @@
     SettingsCipher::DecipherB(y, z, zeroKey);
     EXPECT_EQ(y, 0u);
     EXPECT_EQ(z, 0u);
+}
+
+TEST(SettingsCipherTest, VariantBMatchesTheReferenceForRandomKeys)
+{
+    // Four independent key words show whether each one enters the round at its own place.
+    QRandomGenerator rng(815);
+    for (int round = 0; round < 100; ++round) {
+        uint32_t key[4];
+        for (uint32_t& word : key)
+            word = rng.generate();
+        const uint32_t plain[2] = {rng.generate(), rng.generate()};
+        uint32_t ref[2] = {plain[0], plain[1]};
+        uint32_t y = plain[0], z = plain[1];
+        ReferenceTea(ref, key);
+        SettingsCipher::EncipherB(y, z, key);
+        ASSERT_EQ(y, ref[0]) << round;
+        ASSERT_EQ(z, ref[1]) << round;
+        SettingsCipher::DecipherB(y, z, key);
+        ASSERT_EQ(y, plain[0]) << round;
+        ASSERT_EQ(z, plain[1]) << round;
+    }
 }
 
 TEST(SettingsCipherTest, VariantAIsXteaWithTheAddressAddedToEveryKeyWord)
@@ -63,7 +124,8 @@
                 // cipher has to wrap in the same way.
                 shifted[i] = key[i] + address;
             }
-            uint32_t ref[2] = {rng.generate(), rng.generate()};
+            const uint32_t plain[2] = {rng.generate(), rng.generate()};
+            uint32_t ref[2] = {plain[0], plain[1]};
             // Copied before the reference runs, because ReferenceXtea overwrites ref with its
             // result.
             uint32_t y = ref[0], z = ref[1];
@@ -71,6 +133,10 @@
             SettingsCipher::EncipherA(y, z, key, address);
             ASSERT_EQ(y, ref[0]) << address;
             ASSERT_EQ(z, ref[1]) << address;
+            // The inverse takes the unshifted key and the address too.
+            SettingsCipher::DecipherA(y, z, key, address);
+            ASSERT_EQ(y, plain[0]) << address;
+            ASSERT_EQ(z, plain[1]) << address;
         }
     }
 }
@@ -136,6 +202,44 @@
     }
 }
 
+// Every 8-byte block stands for 6 plain bytes and has its own flash address, so a run of blocks
+// from the middle must match the same run of the fixture.
+TEST(SettingsCipherTest, PartsOfTheSectionMatchTheFixtures)
+{
+    struct {
+        const char* Enc;
+        const char* Plain;
+        bool UseT2;
+        uint16_t Start;
+        bool Is64k;
+    } cases[] = {
+        {"f051_enc_a.bin", "f051_plain.bin", false, 0x7C00, false},
+        {"g071_enc_a.bin", "g071_plain.bin", false, 0xF800, true},
+        {"mm32_enc_b.bin", "mm32_plain.bin", true, 0x7C00, false},
+    };
+    for (const auto& c : cases) {
+        const QByteArray enc = LoadFixture(QLatin1String(c.Enc));
+        const QByteArray plain = LoadFixture(QLatin1String(c.Plain));
+        ASSERT_EQ(enc.size(), 256);
+        for (int block = 0; block + 4 <= 32; ++block) {
+            const uint16_t address = uint16_t(c.Start + block * 8);
+            const QByteArray encPart = enc.mid(block * 8, 32);
+            const QByteArray plainPart = plain.mid(block * 6, 24);
+            QByteArray data = encPart;
+            DecryptFlashData(c.UseT2, data, address, false, c.Is64k);
+            EXPECT_EQ(data, plainPart) << c.Enc << " block " << block;
+            // The fixture salt counts up from 0xA0, two bytes for each block before this part.
+            data = plainPart;
+            EncryptFlashData(c.UseT2, data, address, c.Is64k, FixedSalt(uint8_t(0xA0 + block * 2)));
+            EXPECT_EQ(data, encPart) << c.Enc << " block " << block;
+        }
+        // One block off: variant A depends on the address, variant B does not.
+        QByteArray moved = enc;
+        DecryptFlashData(c.UseT2, moved, uint16_t(c.Start + 8), false, c.Is64k);
+        EXPECT_EQ(moved == plain, c.UseT2) << c.Enc;
+    }
+}
+
 TEST(SettingsCipherTest, SaltSitsBeforeEverySixDataBytes)
 {
     // Above the settings section the salt stays in the deciphered output.
@@ -156,6 +260,33 @@
     EXPECT_EQ(data.toHex(), expected.toHex());
 }
 
+// Bytes after the last whole cipher block are salted but not enciphered, inside the section and
+// above it. Deciphering then drops the salt inside the section and keeps it above.
+TEST(SettingsCipherTest, OnlyWholeBlocksAreEnciphered)
+{
+    for (bool useT2 : {false, true}) {
+        for (bool is64k : {false, true}) {
+            for (bool above : {false, true}) {
+                const uint16_t start = above ? uint16_t(is64k ? 0xFF00 : 0x8000) : SetupSectionStart(is64k);
+                for (int len : {12, 20, 45, 46, 95, 96}) {
+                    SCOPED_TRACE(testing::Message() << useT2 << is64k << above << " length " << len);
+                    const QByteArray plain = PatternBytes(len);
+                    const QByteArray salted = SaltedModel(plain, 0x10);
+                    const qsizetype whole = salted.size() / 8 * 8;
+                    QByteArray data = plain;
+                    EncryptFlashData(useT2, data, start, is64k, FixedSalt(0x10));
+                    ASSERT_EQ(data.size(), salted.size());
+                    for (qsizetype offset = 0; offset < whole; offset += 8)
+                        EXPECT_NE(data.mid(offset, 8), salted.mid(offset, 8)) << offset;
+                    EXPECT_EQ(data.mid(whole), salted.mid(whole));
+                    DecryptFlashData(useT2, data, start, false, is64k);
+                    EXPECT_EQ(data, above ? salted : plain);
+                }
+            }
+        }
+    }
+}
+
 // Salt removal runs in one pass; it must drop exactly the bytes that deleting
 // two bytes at offsets 0, 6, 12, ... of the shrinking buffer drops, for every
 // length (a last pair with nothing after it stays).
@@ -182,9 +313,7 @@
 
 TEST(SettingsCipherTest, RoundTripsForEveryVariantAndSection)
 {
-    QByteArray block(192, 0);
-    for (int i = 0; i < block.size(); ++i)
-        block[i] = char(i * 7 + 3);
+    const QByteArray block = PatternBytes(192);
     for (bool useT2 : {false, true}) {
         for (bool is64k : {false, true}) {
             const uint16_t start = SetupSectionStart(is64k);
@@ -206,10 +335,15 @@
     for (int len : {8, 9, 13, 50, 191}) {
         // Eight data bytes, for example, need two salt pairs and become 12 bytes: one full cipher
         // block and 4 bytes over.
-        QByteArray data = block.left(len);
-        EncryptFlashData(true, data, 0x7C00, false, FixedSalt());
-        DecryptFlashData(true, data, 0x7C00, false, false);
-        EXPECT_EQ(data, block.left(len)) << len;
+        for (bool useT2 : {false, true}) {
+            for (bool is64k : {false, true}) {
+                const uint16_t start = SetupSectionStart(is64k);
+                QByteArray data = block.left(len);
+                EncryptFlashData(useT2, data, start, is64k, FixedSalt());
+                DecryptFlashData(useT2, data, start, false, is64k);
+                EXPECT_EQ(data, block.left(len)) << len << " " << useT2 << is64k;
+            }
+        }
     }
 }
 
